ReadTag returns a bool that tells a file that failed to read from one whose tag is merely empty, but the tag operation tests discard that result. A wrong answer would go unnoticed, although callers cannot get the distinction from the record alone. The tests should pin the result for a file that does not open, an invalid file, and valid files with and without a tag or audio properties, and also when the library or one of its entry points is missing. A record that is already filled before the read should keep no old values in these cases.

ReadTag returns a bool, and its contract says the value is true when the file opened as a valid audio file, so that a caller can tell a failed read from an empty tag. The tests call it as a bare statement and look only at the record and the log. In readFullSequence the call stands alone before the field comparisons, and in nothingLoadedMeansNoCrash it stands alone before QCOMPARE(tag, audiotag()). If ReadTag returned the opposite value in either place, both tests would still pass.

The gap is most visible in the two tests for a missing library and missing entry points. There WriteTag is compared with WriteTagResult::NotOpened and RemoveTag is checked to be false, while ReadTag has only its record checked. The comment in the first of these tests says that each operation gives its failure result, yet for ReadTag no line verifies that. Wrapping the call in QVERIFY(!ReadTag(kPath, tag)) makes the comment true of all three operations.

The record cannot stand in for the result. A valid file with neither a tag nor audio properties gives empty texts and a length of 0, which is equal to audiotag(). A file that does not open gives audiotag() as well. Only the bool separates the two, so this pair is the one I most want pinned.

I could put a check on the result into every read test that exists, but that alone would not cover the pair above, and it would spread one rule over many functions. A data-driven readResult states the rule in one table, with one row per situation. It follows the usual QtTest pairing of a _data slot and a test slot, so the rows are easy to extend. The existing tests keep their own subject, which is mostly the order of the calls.

Each row lists the script keys that are set to "0", then the expected result, the expected Track and Year text, and the expected length. The double's default script opens a valid file with a tag and properties, so a row only has to name what is missing. I use a QByteArrayList for the keys because one row needs two of them. A single key per row would be simpler, but it could not express a file that lacks both tag and properties.

Take the row with tag and properties both missing. With a length of 215 scripted, the call must return true while the record equals audiotag(), because the length is not asked for without properties. The row for a file that does not open expects the same record with false. Under the present tests, an implementation that returned false for the first file would pass unnoticed. Under readResult, QCOMPARE(ReadTag(kPath, tag), result) fails on that row.

The other rows differ in their records. With everything present and no texts scripted, Track and Year read as "0", because an unset number reads as that text, and Length is 215. Without a tag, Track and Year are empty but the length is still 215. Without properties the numbers are "0" and the length is 0. An invalid file gives false and the empty record, even though a length is scripted for it.

I start each row from filledTag() rather than from a fresh audiotag. A fresh record cannot show whether a read clears what was there before, whereas a filled one would keep its old title or length if the read skipped a field. The contract says that what cannot be read stays empty, and that a file without a tag gives empty texts, so comparing the whole record with the expected one is justified in each row. I build the expected record inside the test from two plain columns, so audiotag does not have to become a test data type.

Two further calls deserve the check although the table covers their situation in general. readFullSequence reads a file with track 4294967295, year 1999 and length 61, and a successful read with real values should return true. pathReachesTheLibraryAsTheFileNameBytes reads a path with a byte that is not valid UTF-8, and the result there shows that such a path also counts as read. In that test the bool is an addition to the count of open calls, which stays as it is.

In the two tests that replace or unload the library, a failing check leaves the function before it reloads the full double, so the next test would start without the full double loaded. The neighbouring QCOMPARE and QVERIFY lines already have this property, so I accept it here too. I leave ReadTagAsStored and ReadTagOf alone. They return a bool as well, but they also ask for the stored forms of Track and Year, and what the double answers to those calls still has to be checked first.

@@ -167,7 +167,7 @@
         m_double.set("year", "1999");
         m_double.set("length", "61");
         audiotag tag;
-        ReadTag(kPath, tag);
+        QVERIFY(ReadTag(kPath, tag));
 
         QCOMPARE(tag.Title, QStringLiteral("Tïtle"));
         QCOMPARE(tag.Artist, QStringLiteral("Ärtist 🎵"));
@@ -217,13 +217,51 @@
             QVERIFY(!line.startsWith("taglib_audioproperties_length"));
     }
 
+    // The result tells a file that failed to read from one whose tag is empty; the record alone
+    // cannot, as the rows "not opened" and "neither tag nor properties" show.
+    void readResult_data()
+    {
+        QTest::addColumn<QByteArrayList>("missing"); // the script keys set to 0
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("number"); // Track and Year, both unset in the script
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing missing")
+            << QByteArrayList() << true << QStringLiteral("0") << 215;
+        QTest::newRow("not opened") << QByteArrayList({"open"}) << false << QString() << 0;
+        QTest::newRow("not valid") << QByteArrayList({"valid"}) << false << QString() << 0;
+        QTest::newRow("no tag") << QByteArrayList({"tag"}) << true << QString() << 215;
+        QTest::newRow("no properties")
+            << QByteArrayList({"properties"}) << true << QStringLiteral("0") << 0;
+        QTest::newRow("neither tag nor properties")
+            << QByteArrayList({"tag", "properties"}) << true << QString() << 0;
+    }
+    void readResult()
+    {
+        QFETCH(QByteArrayList, missing);
+        QFETCH(bool, result);
+        QFETCH(QString, number);
+        QFETCH(int, length);
+        m_double.set("length", "215");
+        for (const QByteArray& key : missing)
+            m_double.set(key.constData(), "0");
+
+        audiotag expected;
+        expected.Track = number;
+        expected.Year = number;
+        expected.Length = length;
+        // Starting from a filled record shows any field that the read fails to clear.
+        audiotag tag = filledTag();
+        QCOMPARE(ReadTag(kPath, tag), result);
+        QCOMPARE(tag, expected);
+    }
+
     void pathReachesTheLibraryAsTheFileNameBytes()
     {
         const QByteArray bytes("/m/caf\xe9 \xc3\xa9.mp3"); // a Latin-1 byte beside UTF-8
         audiotag tag;
         // pathFromNative turns the raw bytes into a QString; each operation must hand the library
         // those same bytes.
-        ReadTag(pathFromNative(bytes), tag);
+        QVERIFY(ReadTag(pathFromNative(bytes), tag));
         WriteTag(pathFromNative(bytes), tag);
         RemoveTag(pathFromNative(bytes));
         const QByteArray open = "taglib_file_newu(\"" + bytes + "\")";
@@ -403,7 +441,7 @@
         audiotag tag = filledTag();
         // With nothing loaded, each operation gives its failure result without any library call,
         // so the log stays empty.
-        ReadTag(kPath, tag);
+        QVERIFY(!ReadTag(kPath, tag));
         QCOMPARE(tag, audiotag());
         QCOMPARE(WriteTag(kPath, filledTag()), WriteTagResult::NotOpened);
         QVERIFY(!RemoveTag(kPath));
@@ -432,7 +470,7 @@
         audiotag tag = filledTag();
         // The empty log shows that no operation made even its open call, although most entry
         // points are present.
-        ReadTag(kPath, tag);
+        QVERIFY(!ReadTag(kPath, tag));
         QCOMPARE(tag, audiotag());
         QCOMPARE(WriteTag(kPath, filledTag()), WriteTagResult::NotOpened);
         QVERIFY(!RemoveTag(kPath));
